The hostile file tests check less than they promise. When known_hosts is refused, the error texts of the save and the forget go unchecked, and so does the rest of the folder. When known_hosts holds very long lines, nothing shows that they survive a save and a forget. What a planted link points at is never compared either. Please tighten these checks. Please also cover unclosed TOML values, a loop of two links, a socket, and links to a directory and to an unreadable file. Losing a user's host keys silently is the failure these tests should catch.

The promise behind these tests is that a hostile file gives an error and that nothing on disk changes. The present checks cover the planted path itself well, but they are uneven around it. In KnownHosts, the refused branch looks at the text of check.error() only; save and forget just have to fail, with any text at all. The branch for plain lines asks that save and forget succeed and then stops with continue.

That second branch is the weakest spot. Its comment says the long lines are looked through and kept, yet no check there reads the file afterwards. A save that dropped all foreign lines and wrote only its own would still return success, and so would the forget that follows. The comment explains that the snapshot cannot be compared because both calls may rewrite the file. That is a sound reason for not comparing the modification time, but it does not stop me from comparing the text.

The header of the known hosts functions tells me what to expect. A save replaces the lines of its key by one new last line, and a forget removes every line of the key and writes the file without a final line feed. The planted texts in this group do not contain the key h:22 and end in one line feed. So after a save and a forget, the file should hold the planted text less its last byte. I read the text before the first call and compare it after the last one.

Take the new entry of unclosed arrays as an example. Its text is "a = ", then 100000 opening brackets, then a line feed, which makes 100005 bytes. Under the present branch, check gives Unknown, save and forget succeed, and a file that had become empty would pass just as well. Under the new lines the file must hold exactly the first 100004 of those bytes, so an empty or shortened file fails.

Between the save and the forget I also look the host up twice. With the saved fingerprint SHA256:x the status must be Match, and with SHA256:y it must be Changed. This shows that the saved line really is found behind a very long one, which the success of the save alone does not prove. For a refused file, both lookups have to fail just as the first one does.

Reading the planted text needs some care. TempHome::read goes on until the end of the file, and neither a FIFO without a writer nor /dev/zero ever gives one. I therefore read it only when toml_only is set, because those entries are regular text files. I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print a very long line in full on a failure.

For the refused files, I expect the save and the forget to report "read known_hosts: ", the same prefix as the check. The header lists both a read and a write error for the writers, and it says that an unreadable file is never rewritten. A write error here would mean that the code had got past the read. Asking for the prefix turns that rule into something the test can see.

The second gap is what stands beside the planted path. snapshot uses lstat, so for a link it records the link and not the file behind it. folder_entries returns bare names, so a change to the target of a link in the same folder would go unseen as long as its name stayed. I let each entry carry its name and its snapshot. The function keeps its name and its type, so the comparison in ServersToml becomes stricter without any change at its call. KnownHosts and OpenSshConfig now make the same comparison.

I considered following links inside snapshot instead. That would bring back the trouble that lstat avoids: a loop has nothing to follow, and a target such as /dev/zero must not be read. Recording the neighbours through the same lstat path keeps every entry safe to describe. I do add the link's own target to its record, using the error_code overload of read_symlink, so that a link pointed elsewhere differs in plain text and not only in size or time.

The new loop of two links shows an awkwardness in OpenSshConfig, which picks out its special case by comparing h.name with "a link loop". With that comparison, an entry called "a loop of two links" would fall into the other branch and be expected to fail with "read config: ". Yet stat fails on both loops in the same way, so the import should answer "0" for both. A no_metadata flag in Hostile states the reason directly, and renaming an entry can no longer change what is expected of it. In that branch I also ask for r.ok, so that "0" has to be a reply and not an error text.

The other new entries stay close to cases that already have a settled result. A link to a directory should be refused as a directory is, and a link to an unreadable file as the unreadable file is, with the same exemption for root. For the socket I use mknod rather than bind, because bind limits the length of the path and a temporary folder may sit deep. An open of a socket node fails, so I expect the same read error as for the other special files.

The three unclosed TOML values belong under toml_only. They are wrong in TOML however deep a reader is willing to go, so the expected "parse" error does not depend on any depth limit. I end the unclosed inline tables with a 1 and not with a space, because the known hosts comparison should not hang on how trailing blanks are treated.

In ServersToml, the refused save is compared with the load by text only. An explicit EXPECT_FALSE(saved.ok) says the main thing first, and it gives a clearer message if a save ever goes through. It asks for nothing new from the program, since a successful reply is JSON text and would not match the load's error anyway.

Two comments have to follow the change. The one at the link to a FIFO says that ServersToml lists the folder, which is now true of the other tests as well. The one above snapshot should mention the target of a link. The expectations rest on the documented behaviour of the known hosts functions and on the results already asked for similar entries. The one assumption I would watch on a first run is that the socket is refused with a read error by all three readers, which is very probable given how the FIFO is treated.

@@ -38,6 +38,7 @@
     std::function<void(const fs::path&)> plant;
     bool toml_only = false;  // deep structure: only the TOML reader sees one
     bool needs_non_root = false;
+    bool no_metadata = false;  // stat fails on it: OpenSshConfig expects the same as for no file
 };
 
 void text_file(const fs::path& p, const std::string& text) { TempHome::write(p, text); }
@@ -53,6 +54,13 @@
          [](auto& p) { text_file(p, "a = " + repeat("[", 100000) + repeat("]", 100000) + "\n"); }, true},
         {"inline tables nested 10^5 deep",
          [](auto& p) { text_file(p, "a = " + repeat("{ b = ", 100000) + "1" + repeat(" }", 100000) + "\n"); }, true},
+        // The next three are never closed, so they are wrong as TOML whatever depth a reader allows.
+        {"arrays opened 10^5 deep and never closed",
+         [](auto& p) { text_file(p, "a = " + repeat("[", 100000) + "\n"); }, true},
+        {"inline tables opened 10^5 deep and never closed",
+         [](auto& p) { text_file(p, "a = " + repeat("{ b = ", 100000) + "1\n"); }, true},
+        {"a string of 10^6 bytes that is never closed",
+         [](auto& p) { text_file(p, "a = \"" + repeat("x", 1000000) + "\n"); }, true},
         {"a 100 MB file",
          [](auto& p) {
              // truncate grows the empty file to 100 << 20 = 104,857,600 bytes that read as zeros,
@@ -87,8 +95,8 @@
         {"a link to a FIFO",
          [](auto& p) {
              fs::create_directories(p.parent_path());
-             // The FIFO stands beside the link in the same folder. ServersToml lists the folder
-             // after planting, so this extra name is part of the expected listing.
+             // The FIFO stands beside the link in the same folder. The tests list the folder after
+             // planting, so this extra entry is part of the expected listing.
              const auto fifo = p.parent_path() / "fifo";
              ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
              fs::create_symlink(fifo, p);
@@ -100,7 +108,41 @@
              // The target is the link's own file name, taken relative to its folder, so following
              // it leads back to itself. lstat can still describe the link.
              fs::create_symlink(p.filename(), p);
-         }},
+         },
+         false, false, true},
+        {"a loop of two links",
+         [](auto& p) {
+             fs::create_directories(p.parent_path());
+             // Each link names the other, so neither leads anywhere, although the planted one does
+             // not name itself.
+             const auto other = p.parent_path() / "other";
+             fs::create_symlink(other.filename(), p);
+             fs::create_symlink(p.filename(), other);
+         },
+         false, false, true},
+        {"a link to a directory",
+         [](auto& p) {
+             // Creating the target also creates the parent folder that the link stands in.
+             const auto target = p.parent_path() / "target";
+             fs::create_directories(target);
+             fs::create_symlink(target, p);
+         }},
+        {"a socket",
+         [](auto& p) {
+             fs::create_directories(p.parent_path());
+             // mknod makes the bare node; bind would limit the length of the path. Nothing listens
+             // on it, and a socket cannot be opened as a file.
+             ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+         }},
+        {"a link to an unreadable file",
+         [](auto& p) {
+             // The link itself can be described and followed; only opening the target fails.
+             const auto target = p.parent_path() / "target";
+             text_file(target, "version = 1\n");
+             fs::permissions(target, fs::perms::none);
+             fs::create_symlink(target, p);
+         },
+         false, true},
         {"unreadable",
          [](auto& p) {
              // The text is plain valid TOML, which leaves the missing permissions as the sole
@@ -112,7 +154,7 @@
     };
 }
 
-// What stands at a path: its type and, for a regular file, its bytes.
+// What stands at a path: its type and, for a regular file, its bytes or, for a link, its target.
 std::string snapshot(const fs::path& p) {
     struct stat st {};
     // lstat describes a link itself and opens nothing, so a FIFO or a link loop can be recorded
@@ -125,17 +167,25 @@
     // Bytes are added for regular files below 1 << 24 = 16,777,216 bytes that their owner may
     // read. The 100 MB file is therefore compared by mode, size and time alone.
     if (S_ISREG(st.st_mode) && st.st_size < (1 << 24) && (st.st_mode & 0400)) s += TempHome::read(p);
+    // The target is only named, never followed, so a loop or /dev/zero is safe here too.
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        s += " -> " + fs::read_symlink(p, ec).string();
+    }
     return s;
 }
 
-// Directory order is unspecified, so the names are sorted before two listings can be compared. A
+// Each name in a folder together with what stands there. The snapshot of a link does not cover the
+// file behind it, so a target that stands beside its link is compared through this listing.
+// Directory order is unspecified, so the entries are sorted before two listings can be compared. A
 // folder that cannot be opened gives an empty list through ec.
 std::vector<std::string> folder_entries(const fs::path& dir) {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        entries.push_back(e.path().filename().string() + " " + snapshot(e.path()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Within a second on a quiet machine.
@@ -175,6 +225,7 @@
         // existing file instead of replacing it. The comparison covers the first 300 characters,
         // which also keeps failure output short.
         auto saved = timed([&] { return t.call("save_server", {{"server", {{"name", "x"}}}}); });
+        EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.text.substr(0, 300), loaded.text.substr(0, 300));
         EXPECT_EQ(snapshot(file), before);
         // The listing would reveal a temporary file left beside servers.toml by the refused save.
@@ -190,8 +241,14 @@
         const fs::path file = home.known_hosts();
         h.plant(file);
         const std::string before = snapshot(file);
+        const auto entries = folder_entries(file.parent_path());
+        // Read only where the end of the file is sure to come: a FIFO or /dev/zero has none.
+        const std::string planted = h.toml_only ? TempHome::read(file) : std::string();
         auto check = timed([&] { return config::check_known_host_in(file, "h", 22, "SHA256:x"); });
         auto save = timed([&] { return config::save_known_host_in(file, "h", 22, "SHA256:x"); });
+        // Looked up between the save and the forget, while the saved line should be there.
+        auto same_key = timed([&] { return config::check_known_host_in(file, "h", 22, "SHA256:x"); });
+        auto other_key = timed([&] { return config::check_known_host_in(file, "h", 22, "SHA256:y"); });
         auto forget = timed([&] { return config::forget_known_host_in(file, "h", 22); });
         if (h.toml_only) {
             // Just long lines to this reader: looked through and kept.
@@ -200,14 +257,29 @@
             // changed.
             EXPECT_EQ(*check, config::HostKeyStatus::Unknown);
             EXPECT_TRUE(save && forget);
+            // The saved line is found behind the long ones.
+            ASSERT_TRUE(same_key);
+            EXPECT_EQ(*same_key, config::HostKeyStatus::Match);
+            ASSERT_TRUE(other_key);
+            EXPECT_EQ(*other_key, config::HostKeyStatus::Changed);
             // The snapshot is not compared on this path, because the save and the forget have both
-            // been allowed to rewrite the file.
+            // been allowed to rewrite the file. The text is: the forget takes the saved line out
+            // again and writes no final line feed, which leaves the planted text less its last
+            // byte. EXPECT_TRUE keeps the long lines out of the failure output.
+            EXPECT_TRUE(TempHome::read(file) == planted.substr(0, planted.size() - 1));
             continue;
         }
         ASSERT_FALSE(check);
         EXPECT_TRUE(starts_with(check.error().text, "read known_hosts: ")) << check.error().text;
+        // The writers have to stop at the read as well; a "write" error would mean that they had
+        // gone on to replace a file they could not read.
         ASSERT_FALSE(save);
+        EXPECT_TRUE(starts_with(save.error().text, "read known_hosts: ")) << save.error().text;
+        ASSERT_FALSE(same_key);
+        ASSERT_FALSE(other_key);
         ASSERT_FALSE(forget);
+        EXPECT_TRUE(starts_with(forget.error().text, "read known_hosts: ")) << forget.error().text;
+        EXPECT_EQ(folder_entries(file.parent_path()), entries);
         EXPECT_EQ(snapshot(file), before);
     }
 }
@@ -222,13 +294,16 @@
         const fs::path file = home.home() / ".ssh" / "config";
         h.plant(file);
         const std::string before = snapshot(file);
+        const auto entries = folder_entries(file.parent_path());
         auto r = timed([&] { return t.call("import_ssh_config"); });
-        if (h.name == "a link loop") {
+        if (h.no_metadata) {
+            EXPECT_TRUE(r.ok);
             EXPECT_EQ(r.text, "0");  // its metadata cannot be read: as if there were no file
         } else {
             EXPECT_FALSE(r.ok);
             EXPECT_TRUE(starts_with(r.text, "read config: ")) << r.text;
         }
+        EXPECT_EQ(folder_entries(file.parent_path()), entries);
         EXPECT_EQ(snapshot(file), before);
         // A refused or empty import must not create servers.toml as a side effect.
         EXPECT_FALSE(fs::exists(home.servers_toml()));
